When a run loads one image, then a different image at the same address, and then the first image again, the CRC of the next verify at that address is recorded against the second image. The run record then shows a wrong verify CRC for a file that was verified correctly. The CRC should go to the image most recently loaded at the address, while images stay recorded once per path and address, in the same order.

record_image keeps one entry per path and address: when it finds a match it returns at once and leaves no trace of the repeated load. record_verify_crc then walks facts.images from the back and gives the CRC to the first entry whose address matches. It therefore treats the position in images as the order of loading. That holds only while no image is loaded twice, because position records the first load of an image and not its latest one.

Take a.bin at 0x802000 verified with 0x1111, then b.bin at 0x802000 verified with 0x2222, then a.bin at 0x802000 again, verified with 0x1111. Today images holds a.bin and b.bin, the third record_image call returns early, and the third CRC lands on b.bin. The b.bin entry ends with 0x1111, which overwrites its correct 0x2222. With the load order kept separately as the indexes 0, 1, 0, the search from the back meets index 0 first. So a.bin gets 0x1111 again and b.bin keeps 0x2222.

The simplest alternative is to move the repeated entry to the end of images. That would make position match load order again, but it would also change the order of the images in the record, which somebody may read as the order of first loading. Adding a second entry for the repeat would break the rule of one entry per path and address and would hash the file again, which the present early return avoids. A separate list, image_loads, leaves the entries alone and only answers which image was loaded last. It holds indexes and not pointers, because images can reallocate when it grows.

A few cases need care. For a new image the index has to be images.size() before the entry is appended, so it is stored just ahead of that push_back. A repeated load stores the index of the existing entry and still returns without hashing. Loads at other addresses are skipped by the same address comparison as today, and a verify at an address where nothing was loaded still records nothing. The list grows by one number per load, which is negligible beside the hashing of a new image. When nothing is recorded, both functions still return before they touch the list. The flash command passes its path, address and payload to record_image, and the loader protocol code reports the CRC by address alone, so neither needs a different call. I assume the image is recorded before its verify runs, which the present search already depends on.

A test should pin the sequence above with two paths at one address, and check that both CRCs are right and that images still has two entries with a.bin first. A second case should load each image once and expect the CRC on the later one, so the ordinary behaviour stays fixed. A third should repeat an image at one address after loading another image elsewhere, to show that the address still decides.

@@ -85,6 +85,9 @@
     uint32_t mode = 0;
     bool mode_given = false;
     std::vector<image_entry> images;
+    // One index into images per load, in the order of loading. An image loaded again appears again
+    // here, while its entry in images keeps its place.
+    std::vector<size_t> image_loads;
     std::vector<file_entry> job_files;
     // These vectors serve as optional values: the record writes only back(), and the setters
     // replace the whole vector.
@@ -420,21 +423,27 @@
 
 void record_image(const char* path, uint32_t address, const uint8_t* payload, uint32_t length, image_kind kind) {
     if (!record_wanted()) return;
-    // The same path at the same address is neither hashed again nor duplicated. The same path at
-    // another address adds an entry.
-    for (const image_entry& im : facts.images)
-        if (im.address == address && im.path == path) return;
+    // The same path at the same address is neither hashed again nor duplicated, only noted as the
+    // latest load. The same path at another address adds an entry.
+    for (size_t i = 0; i < facts.images.size(); ++i) {
+        if (facts.images[i].address != address || facts.images[i].path != path) continue;
+        facts.image_loads.push_back(i);
+        return;
+    }
+    // The index the new entry is about to get.
+    facts.image_loads.push_back(facts.images.size());
     facts.images.push_back({path, address, length, sha256_hex(payload, length), sha256_file_hex(path), kind});
 }
 
 void record_verify_crc(uint32_t address, uint16_t crc) {
     if (!record_wanted()) return;
-    // Searches from the newest image so the latest one loaded at that address takes the CRC. When
-    // nothing matches, nothing is recorded.
-    for (auto im = facts.images.rbegin(); im != facts.images.rend(); ++im) {
-        if (im->address != address) continue;
-        im->verified = true;
-        im->crc = crc;
+    // Searches from the newest load, not the newest entry, so the image loaded last at that address
+    // takes the CRC even when its entry is older. When nothing matches, nothing is recorded.
+    for (auto at = facts.image_loads.rbegin(); at != facts.image_loads.rend(); ++at) {
+        image_entry& im = facts.images[*at];
+        if (im.address != address) continue;
+        im.verified = true;
+        im.crc = crc;
         return;
     }
 }
